Hashing spends avoidable effort outside the MD5 arithmetic. Every one of the 64 steps in a block picks its round again, works out its word index and shift amount, and moves all four working variables. Long inputs reload and store the state for each block, and finalisation runs the padding and the bit count through the general input path as two more messages. Most callers hash short texts, where this overhead weighs most. Please rework the block hashing and the finalisation so that this bookkeeping goes away. Digests, texts and numbers must stay identical for any input, however it is split.

The cost I want to remove sits mainly in Transform. It runs one loop of 64 steps, and each step computes round as i / 16, goes through a switch to choose the mixing function and the word index, looks up the shift amount in kShift[round][i % 4], and then passes the values of a, b, c and d along by one place. Only the additions, the mixing function and the rotation belong to the algorithm. The rest is the loop rediscovering facts that are fixed for sixteen steps at a time.

An optimising compiler can probably remove part of this by unrolling the loop, but that depends on its settings, and a build with little optimisation pays for all of it. I have no measurements, so I make no promise about a factor. The argument is that the structure of MD5 is known when the code is written, so the source can state it directly instead of computing it at run time.

The natural shape is one loop per round, each doing four steps per pass. In the present code the new value goes into b while the old d, c and b move to a, d and c. After four steps every value is back under its own name. If I write the four steps out and let the names take turns instead, the first step assigns a, the second d, the third c and the fourth b, and no value has to move. The four shift amounts of a round then become literals at the place where they are used, which makes kShift unnecessary.

The word indexes must stay exactly as they are. The second round uses (5 * i + 1) % 16 today. With i standing for the first step of a group of four, the following steps use 5 * i + 6, 5 * i + 11 and 5 * i + 16, each modulo 16. For i = 16 that gives words 1, 6, 11 and 0, the same order that the switch produces for steps 16 to 19. The third round works the same way with offsets 5, 8, 11 and 14 from 3 * i, and the last with 0, 7, 14 and 21 from 7 * i. For i = 32 the third round starts with words 5, 8, 11 and 14, and for i = 48 the last one starts with 0, 7, 14 and 5.

I considered keeping one generic loop and only replacing the switch with tables for the index and the function. That would drop the branch, but it would keep the lookups and the movement of the four variables, and a table of function pointers could even make matters worse. A macro for the step is another familiar route. Small inline functions do the same job with types checked and arguments evaluated once, and they sit well beside RotateLeft, LoadLE and StoreLE.

The second source of overhead is the loop in Update, which calls Transform for each whole block. Every call copies m_state into locals and adds the result back into the member. I want the core to take a number of consecutive blocks, keep the four variables in locals from one block to the next, and write the state once at the end. The class declaration stays untouched, so this core is a free function, HashBlocks, in the unnamed namespace. It receives the state array as a parameter, and Transform remains as its single-block form for m_block.

Take a call with 200 bytes on a fresh object. Today the loop calls Transform at offsets 0, 64 and 128 and then leaves offset at 192, so 8 bytes are copied into m_block. With the new code blocks is 200 / 64 = 3, one call folds all three blocks, offset becomes 192, and the same 8 bytes remain. If fewer than 64 bytes are left after offset, blocks is 0 and HashBlocks stores back the state it has just loaded, which changes nothing.

The third source is FinalDigest. It saves the bit count in a separate array, because the padding goes through Update and would otherwise be counted, and then it calls Update twice. Both calls recompute the fill level, adjust the count and go through the branches for a partly filled block, although FinalDigest already knows where the waiting bytes end. I know that most callers hash a short name or text with one of the static functions, so for them finalisation is a considerable share of the work.

Writing the padding straight into m_block is simpler. Update always transforms a block as soon as it is full, so at most 63 bytes are waiting and there is always room for the 0x80 byte. If more than 56 bytes are then in use, the eight count bytes no longer fit, so the rest is zeroed, the block is transformed and a second one starts empty. After that come zeros up to position 56, the two halves of the count, and the last Transform. Since the count is never touched on the way, the separate copy is no longer needed.

Take the text "abc". Today three bytes are waiting, padLength is 56 - 3 = 53, one Update call copies 53 bytes, and a second one copies the count and triggers Transform. With the new code m_block[3] becomes 0x80, used becomes 4, positions 4 to 55 are cleared, and the count of 24 bits goes to position 56. The block handed to Transform is byte for byte the same, so GetMD5Number still gives 0x900150983cd24fb0.

The longer path deserves the same check. With 60 bytes waiting, the present code adds 120 - 60 = 60 padding bytes, of which four complete the first block and 56 open the second. The new code writes 0x80 at position 60, clears positions 61 to 63, transforms, and then clears positions 0 to 55 before it stores the count of 480. The blocks agree again. The boundary lies between 55 and 56 waiting bytes: with 55, used is 56 after the 0x80 byte and one block is enough, while 56 needs two.

The edge at 63 waiting bytes is worth a look as well. There used becomes 64 after the 0x80 byte, so the first memset clears zero bytes at the end of m_block, which is harmless. Stale bytes from an earlier part of the message cannot leak into the digest, because every position between the 0x80 byte and the count is cleared explicitly. This matters because m_block is reused, and Update overwrites only as many bytes as it receives.

Some comments have to follow the code. The description at the top says that FinalDigest sends the padding through Update, which will no longer be true, and it should mention the function that takes runs of blocks. The remark on RotateLeft refers to the shift table, so it has to point to the amounts that are passed in, which still run from 4 to 23. The reference to RFC 1321 moves to the sine table, since it would otherwise disappear with kShift. The warning about wanted unsigned overflow belongs with the new step function.

For callers nothing should be noticeable except less work. The public functions keep their signatures and results, and the object is still reset after each digest. Tests should pin down known digests, and in particular messages of 55, 56, 63, 64 and 65 bytes, because those cross the boundaries in the finalisation. An input of several blocks should also be hashed whole and in uneven pieces with equal results, so that a run of blocks and a block gathered in m_block are shown to agree. Two messages in a row on one object would confirm that no padding survives into the next one.

@@ -1,9 +1,9 @@
 /*
  * Hashes a message that arrives in pieces. Update keeps a running bit count, which also tells how
- * full m_block is, and passes complete 64-byte blocks to Transform, which folds them into m_state.
- * FinalDigest sends the padding through Update too, writes out the state and resets the object for
- * the next message. The text, number and static forms all end in FinalDigest. An object has no
- * lock, so threads must not share one while hashing.
+ * full m_block is. HashBlocks folds a run of complete 64-byte blocks into m_state, and Transform
+ * does so for the one in m_block. FinalDigest pads m_block in place, writes out the state and
+ * resets the object for the next message. The text, number and static forms all end in FinalDigest.
+ * An object has no lock, so threads must not share one while hashing.
  */
 #include "foundation/MD5Checksum.h"
 
@@ -11,10 +11,7 @@
 
 namespace {
 
-// Per-step shift amounts of the four rounds (RFC 1321, section 3.4).
-constexpr uint8_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// T[i] = floor(2^32 * abs(sin(i + 1))), the RFC's sine table.
+// T[i] = floor(2^32 * abs(sin(i + 1))), the sine table of RFC 1321, section 3.4.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -25,8 +22,8 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined; the table's
-// amounts run from 4 to 23.
+// n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined; the amounts that
+// HashBlocks passes run from 4 to 23.
 inline uint32_t RotateLeft(uint32_t x, unsigned n)
 {
     return (x << n) | (x >> (32 - n));
@@ -45,6 +42,67 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// The mixing functions of the four rounds.
+inline uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Gives the new value of a. Unsigned overflow is wanted here: the algorithm adds modulo 2^32.
+inline uint32_t Step(uint32_t a, uint32_t b, uint32_t mixed, uint32_t addend, unsigned shift)
+{
+    return b + RotateLeft(a + mixed + addend, shift);
+}
+
+// Folds count consecutive 64-byte blocks into state, which is written once, after the last block.
+void HashBlocks(uint32_t state[4], const uint8_t* data, uint32_t count)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count != 0; --count, data += 64) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i)
+            x[i] = LoadLE(data + 4 * i);
+        const uint32_t oldA = a, oldB = b, oldC = c, oldD = d;
+        // Each step replaces one variable, in the order a, d, c, b. After four steps a is due
+        // again, so the values never have to change places.
+        for (int i = 0; i < 16; i += 4) {
+            a = Step(a, b, MixF(b, c, d), x[i] + kSine[i], 7);
+            d = Step(d, a, MixF(a, b, c), x[i + 1] + kSine[i + 1], 12);
+            c = Step(c, d, MixF(d, a, b), x[i + 2] + kSine[i + 2], 17);
+            b = Step(b, c, MixF(c, d, a), x[i + 3] + kSine[i + 3], 22);
+        }
+        // Step s takes word (5 * s + 1) % 16 here, so i = 16 gives the words 1, 6, 11 and 0.
+        for (int i = 16; i < 32; i += 4) {
+            a = Step(a, b, MixG(b, c, d), x[(5 * i + 1) % 16] + kSine[i], 5);
+            d = Step(d, a, MixG(a, b, c), x[(5 * i + 6) % 16] + kSine[i + 1], 9);
+            c = Step(c, d, MixG(d, a, b), x[(5 * i + 11) % 16] + kSine[i + 2], 14);
+            b = Step(b, c, MixG(c, d, a), x[(5 * i + 16) % 16] + kSine[i + 3], 20);
+        }
+        // Word (3 * s + 5) % 16.
+        for (int i = 32; i < 48; i += 4) {
+            a = Step(a, b, MixH(b, c, d), x[(3 * i + 5) % 16] + kSine[i], 4);
+            d = Step(d, a, MixH(a, b, c), x[(3 * i + 8) % 16] + kSine[i + 1], 11);
+            c = Step(c, d, MixH(d, a, b), x[(3 * i + 11) % 16] + kSine[i + 2], 16);
+            b = Step(b, c, MixH(c, d, a), x[(3 * i + 14) % 16] + kSine[i + 3], 23);
+        }
+        // Word (7 * s) % 16.
+        for (int i = 48; i < 64; i += 4) {
+            a = Step(a, b, MixI(b, c, d), x[(7 * i) % 16] + kSine[i], 6);
+            d = Step(d, a, MixI(a, b, c), x[(7 * i + 7) % 16] + kSine[i + 1], 10);
+            c = Step(c, d, MixI(d, a, b), x[(7 * i + 14) % 16] + kSine[i + 2], 15);
+            b = Step(b, c, MixI(c, d, a), x[(7 * i + 21) % 16] + kSine[i + 3], 21);
+        }
+        a += oldA;
+        b += oldB;
+        c += oldC;
+        d += oldD;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 CString DigestText(const uint8_t digest[16])
@@ -79,47 +137,7 @@
 
 void CMD5Checksum::Transform(const uint8_t block[64])
 {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = LoadLE(block + 4 * i);
-    // The steps work on copies because the old state is added back at the end.
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            // Picks the words in the order 1, 6, 11, 0 and so on: i = 16 gives 81 % 16 = 1, i = 17
-            // gives 86 % 16 = 6.
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
-        // Unsigned overflow is wanted here: the algorithm adds modulo 2^32. This must be computed
-        // before the four variables change places below.
-        const uint32_t rotated = RotateLeft(a + f + x[k] + kSine[i], kShift[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    HashBlocks(m_state, block, 1);
 }
 
 void CMD5Checksum::Update(const void* bytes, uint32_t length)
@@ -151,30 +169,31 @@
         Transform(m_block);
         offset = room;
     }
-    // Whole blocks straight from the input.
-    for (; length - offset >= 64; offset += 64)
-        Transform(input + offset);
+    // Whole blocks straight from the input, all in one run.
+    const uint32_t blocks = (length - offset) / 64;
+    HashBlocks(m_state, input + offset, blocks);
+    offset += blocks * 64;
     // Fewer than 64 bytes are left here; they wait for the next call.
     std::memcpy(m_block, input + offset, length - offset);
 }
 
 void CMD5Checksum::FinalDigest(uint8_t digest[16])
 {
-    uint8_t count[8];
-    // The count is saved first because the padding below passes through Update and would be
-    // counted as well.
-    StoreLE(count, m_bitCountLow);
-    StoreLE(count + 4, m_bitCountHigh);
-
-    // One 0x80 byte, then zeros up to 56 bytes modulo 64, then the bit count.
-    static const uint8_t kPadding[64] = {0x80};
-    const uint32_t used = (m_bitCountLow >> 3) & 0x3F;
-    // With 3 bytes waiting 53 are added, with 60 waiting 60 are added (120 in all, 56 modulo 64).
-    // The result stays between 1 and 64, so kPadding suffices.
-    const uint32_t padLength = used < 56 ? 56 - used : 120 - used;
-    Update(kPadding, padLength);
-    // These eight bytes complete the block, so Update transforms it and m_state is final.
-    Update(count, 8);
+    // One 0x80 byte, then zeros up to 56 bytes modulo 64, then the bit count. Update never leaves
+    // a full block waiting, so there is always room for the 0x80 byte.
+    uint32_t used = (m_bitCountLow >> 3) & 0x3F;
+    m_block[used++] = 0x80;
+    // With 55 bytes waiting the count still fits into this block, with 56 it needs another one.
+    if (used > 56) {
+        std::memset(m_block + used, 0, 64 - used);
+        Transform(m_block);
+        used = 0;
+    }
+    std::memset(m_block + used, 0, 56 - used);
+    // The padding has not passed through Update, so this is the length of the message alone.
+    StoreLE(m_block + 56, m_bitCountLow);
+    StoreLE(m_block + 60, m_bitCountHigh);
+    Transform(m_block);
 
     for (int i = 0; i < 4; ++i)
         StoreLE(digest + 4 * i, m_state[i]);
